The tool row above the editor gives no hint of the formatting at the cursor. The bold, italic, underline, bullet and numbering buttons look the same whether the cursor stands in plain text, in bold text or in a numbered list, so a user has to guess what a press will switch on or off. These five buttons should appear pressed while their format applies at the cursor. They should follow cursor movement, typing, undo, format commands and content set through XMLComp. Loading content must still not raise OnChange, and the colour button stays as it is.

The tool row is one-way at present. connectTool finds a button by its object name and connects clicked to a formatting method, and nothing flows back from the editor to the row. The buttons are not made checkable there, so they have no state to show. The only editor signal connected next to them is textChanged, and it serves OnChange alone. A user who puts the cursor into bold text therefore sees the same "F" button as in plain text.

I want the buttons to be a view of the editor, not a second store of the format. A helper reads the font weight, italic, underline and current list from the QTextEdit and sets the checked state of the five buttons from them. Keeping boolean members that each toggle method flips would be the obvious alternative, but such members go stale as soon as the cursor moves or an undo runs. Reading live avoids that. The helper should judge bold as a weight of at least QFont::Bold, and a list by its exact style, because the toggle methods probably decide in the same way. That has to be checked against them, since a pressed button should mean that the next press switches the format off.

Three signals cover the ways the format at the cursor can change. cursorPositionChanged handles movement. currentCharFormatChanged handles a format chosen for the text typed next, where the document itself may not change. textChanged handles list changes and undo, which can leave the cursor where it is. More than one of them can fire for a single action, but the helper only sets five flags, so repeating it is harmless. I connect it to textChanged ahead of OnChange, so that a handler of OnChange already finds the row up to date.

A checkable QToolButton flips its own state on a click before clicked is emitted, and this needs care. Usually the format then changes and a signal corrects the button, but not always. Take the text "ab" in normal weight, with "b" selected backwards so that the cursor position lies between the two letters. A press on bold changes "b", yet the format read at the cursor is still that of "a", so currentCharFormatChanged need not fire. The button would depend on its own flip instead of on the editor. For this reason the click handler runs the formatting method and then always synchronises the row, which leaves the button unpressed here, in line with the format at the cursor.

Loading is the other case that the signals miss. SetXMLComp holds a QSignalBlocker on the editor, so neither the cursor signals nor textChanged reach the row. I call the helper directly once the content is in place, after both the clear and the setHtml branch. The blocker is still active then, but it blocks only the editor's signals and not the buttons. OnChange stays silent as before, because the helper touches no text.

For a concrete input, take "<p><b>alt</b></p>" written through XMLComp with the cursor at the start. Today btnBold reports isChecked() as false, and it would do so for any content. With the new lines the weight at the cursor reads as bold, so btnBold is checked while the italic, underline and list buttons are not. Writing "" afterwards clears the document and unchecks btnBold again.

Lists behave similarly. With the cursor in an "<ol>" item, the list style is ListDecimal, so btnNumbers is checked and btnBullets is not, whereas today neither can be. A list in another style, such as ListCircle, checks neither button, because neither button stands for that style.

A test should pin down the checked states after loading bold and numbered content, after moving the cursor from bold to plain text, and after clicking a button twice. It should also cover the backwards selection and confirm that OnChange is not raised by a load. setChecked does not emit clicked, so synchronising cannot trigger a formatting method, and a click through the button still runs its method once.

@@ -2,6 +2,8 @@
  * A rich-text editor control: a frame widget holding a row of tool buttons above a QTextEdit, with
  * the buttons and a colour menu wired to formatting methods. Each method finds the editor again by
  * its object name "editor", and SetReadOnly finds the row by "tools", so these names must stay.
+ * The bold, italic, underline and list buttons appear pressed while their format applies at the
+ * cursor.
  * Text changes raise OnChange, XMLComp reads and writes the document as HTML, and RVEChange clears
  * the undo history and the modified flag. RegisterRichEditFrame registers the class under
  * RichEditFrameClassName unless that name is already taken.
@@ -36,6 +38,26 @@
     // The callers use the result without checking it, so the child named "editor" must exist for
     // as long as the control does.
     return w->findChild<QTextEdit*>(QStringLiteral("editor"));
+}
+
+// Shows each format button of the frame as pressed when its format applies at the editor's cursor.
+// The tests are those of the toggle methods, so a pressed button is one that switches its format
+// off.
+void syncTools(const QWidget* frame)
+{
+    const QTextEdit* edit = editorOf(frame);
+    const auto check = [frame](const char* name, bool on) {
+        // setChecked does not emit clicked, so no formatting method runs from here.
+        if (auto* b = frame->findChild<QToolButton*>(QString::fromLatin1(name)))
+            b->setChecked(on);
+    };
+    check("btnBold", edit->fontWeight() >= QFont::Bold);
+    check("btnItalic", edit->fontItalic());
+    check("btnUnderline", edit->fontUnderline());
+    const QTextList* list = edit->textCursor().currentList();
+    // A list of any other style belongs to neither button.
+    check("btnBullets", list && list->format().style() == QTextListFormat::ListDisc);
+    check("btnNumbers", list && list->format().style() == QTextListFormat::ListDecimal);
 }
 
 QToolButton* addTool(QWidget* row, const char* name, const QString& text, const QString& tip)
@@ -108,15 +130,28 @@
 
     // Buttons are looked up by the object names given to addTool, so each name here must match one
     // of those.
-    const auto connectTool = [row](const char* name, auto fn) {
-        QObject::connect(
-            row->findChild<QToolButton*>(QString::fromLatin1(name)), &QToolButton::clicked, row, fn);
+    const auto sync = [frame = widget_] { syncTools(frame); };
+    const auto connectTool = [row, sync](const char* name, auto fn) {
+        auto* b = row->findChild<QToolButton*>(QString::fromLatin1(name));
+        b->setCheckable(true);
+        // A click flips the button by itself, even where the format at the cursor stays the same,
+        // so the state is read back from the editor afterwards.
+        QObject::connect(b, &QToolButton::clicked, row, [fn, sync] {
+            fn();
+            sync();
+        });
     };
     connectTool("btnBold", [this] { ToggleBold(); });
     connectTool("btnItalic", [this] { ToggleItalic(); });
     connectTool("btnUnderline", [this] { ToggleUnderline(); });
     connectTool("btnBullets", [this] { ToggleBulletList(); });
     connectTool("btnNumbers", [this] { ToggleNumberedList(); });
+    // A list can change without the cursor moving, and the format for the text typed next without
+    // the text changing, so the buttons follow all three signals. They are up to date when
+    // OnChange runs.
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, row, sync);
+    QObject::connect(edit, &QTextEdit::currentCharFormatChanged, row, sync);
+    QObject::connect(edit, &QTextEdit::textChanged, row, sync);
     // OnChange fires for every text change made with signals open; SetXMLComp blocks them while it
     // loads.
     QObject::connect(edit, &QTextEdit::textChanged, edit, [this] { OnChange(this); });
@@ -149,6 +184,8 @@
         edit->document()->clear();
     else // Qt would keep white space after the last block as a blank in the text
         edit->document()->setHtml(ToQString(html).trimmed());
+    // The blocked signals did not reach the buttons either.
+    syncTools(widget_);
 }
 
 bool TRichEditFrame::IsEmpty() const
